When the list scrolls under a mouse pointer that stays still, the hover tint remains on the row that has moved away, and the row now under the pointer looks inactive until the mouse moves. The hover should follow the scroll, so users see what a click will hit.

At present scrollContentsBy() only forwards dx and dy to QAbstractItemView, and nothing in it touches the pointer state. Turning the wheel sends no mouse move, so the hovered row stays whatever the last move made it. mousePressEvent() already works around this: it calls track() before it takes the pressed part, and its comment names rows that scrolled under a still pointer as the reason. The click is therefore right, but the tint shown before it is not.

I want to call the same track() from scrollContentsBy(), after the base call. The mouse handlers pass track() a position in viewport coordinates. A scroll carries no position, so I take QCursor::pos() and map it with viewport()->mapFromGlobal(). Storing the last mouse position would need a new member and could be out of date, while the cursor can simply be asked. Doing this in the wheel handling would miss scroll bar drags and programmatic scrolls, which also arrive in scrollContentsBy().

Suppose every row is 20 points tall, the list is at offset 0 and the pointer rests at y = 50, over row 2. A scroll to offset 60 puts list coordinate 110 under the pointer, which is row 5. With the present lines row 2 stays hovered although it is out of view. With the call to track(), row 5 becomes hovered. The scroll bar should already hold its new value when scrollContentsBy() runs, so the lookup uses the new offset.

The call has to depend on viewport()->underMouse(); otherwise a scroll made by the program would tint a row while the pointer is over another window. The comment in mousePressEvent() also needs new wording, because scrolling no longer explains the call there. The call itself stays, since a removed row can still shift the others without a scroll. A test should rest the pointer over a row, scroll, and check rowPointer().hovered, then repeat the scroll with the pointer outside and expect no change.

@@ -11,6 +11,7 @@
 #include "base/text_scale.h"
 #include "base/ui/studio_look.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -488,8 +489,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The rows may have scrolled under a pointer that did not move, and the press must take the
-    // part now under it.
+    // The rows may have shifted under a pointer that did not move, as when a row above it is
+    // removed, and the press must take the part now under it.
     track(event->position().toPoint());
     m_pointer.pressed = m_pointer.hovered;
     m_pointer.pressedTarget = m_pointer.hoveredTarget;
@@ -556,6 +557,12 @@
     // QListView's own scrolling is passed over, as the layout is not its own. Records in m_drawn
     // are keyed by list coordinates, so a scroll leaves their keys right.
     QAbstractItemView::scrollContentsBy(dx, dy);
+    // A scroll sends no mouse move, so the hover is taken anew from where the pointer rests. The
+    // scroll bar holds its new value by now, and the point is looked up among the rows as they
+    // stand after the scroll. A pointer that is elsewhere hovers no row, and a scroll made by the
+    // program must not tint one.
+    if (viewport()->underMouse())
+        track(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace orvel
